The `AuxJoint` tests say little about several records at once. Selection is tested with one pushed link, no test draws two glyphs together or checks that a hidden record is neither drawn nor picked, and the copy test compares only the links of the copied records. A glyph named after the wrong link, or a copy that loses a record's shown flag, active flag, joint value or delta, would pass. Please cover two links drawn and picked together, hiding either or both, and the full state and independence of copied records. Keep the existing checks.

`AuxJoint` keeps one record per pushed link, and each record carries its own state: `Shown`, `Active`, `Q` and `Delta`. The tests look at this state closely for a single object, but they look much less at what happens when the records are copied, drawn together or picked together. Those are the situations in which a mechanism with more than one joint is actually used.

The copy test is the clearest case. It pushes `a` as shown and `b` as hidden, then copies and assigns the source, and afterwards compares the count, the two links in order, the `GlyphSize` and the null `Quadric`. It never asks whether `b` is still hidden in the copy. A copy that pushed each link again with fixed arguments would satisfy all of those checks.

I therefore want the source to have state that a fresh record would not have. I give `a` a joint value of 10 and `b` a value of 20 before the pushes, make `a` active without toggling, and set its delta to 0.25. After that I change the joint value of link `a` to 30. A record holds the value from the time it was made, so the copied record must still say 10.

With that setup, the difference shows in the values. Suppose a copy built new records from the links. The record of `a` would then have `Q` 30, `Delta` 1.0 and `Active` false. The present checks would accept it because the link is right and the count is 2, whereas the new checks want 10, 0.25 and true. For `b` they want a hidden, inactive record with `Q` 20 and `Delta` 1.0.

Comparing state alone does not show that two objects have separate records. The test already resets `src` before it reads the copies, so sharing with the source is ruled out, but sharing between `copy` and `assigned` is not checked directly. I hide all records of `copy` and set its delta for `a` to 4, then read the record in `assigned`, which must still be shown with a delta of 0.25. I do this after the self-assignment, where I also check that the delta of `a` survived and not just the count of 2.

The record test deserves one small addition for the same reason. It sets the delta of `a` and verifies that the older record of the same link keeps 1.0. The record of `b` sits between those two, and nothing checks its delta after that call. I add that check, together with `GetQ` for `b`, which should answer 20.

For drawing, I place a rotating joint at x = -1 and a sliding joint at x = 1 and draw both with a glyph size of 3. The existing expectations already fix the dimensions: `d` is 0.9, `c2` is 0.36, and the ring reaches 2.4 times `c2`, which is 0.864. The combined extent should thus run from about -1.864 to 1.36 in x, and from -0.9 to 1.62 in z, where the cone's tip sets the upper end.

I choose these positions because the two glyphs then lie on opposite sides of x = 0. The ring ends near -0.136 and the sleeve begins near 0.64, so the sign of x tells them apart. Both also stay within the view from -2 to 2, so clipping cannot alter the extents. Hiding the rotating joint must leave every vertex at positive x, and hiding the sliding joint instead must leave every vertex at negative x.

A one-sided comparison needs care because `Extent` starts with inverted bounds. If nothing were drawn, the low bound would stay at 1e9 and a check that it is greater than zero would pass for the wrong reason. I pair each sign check with a check of the opposite bound against the expected value, so an empty result still fails. With both records hidden, I ask directly for an empty list.

I considered comparing the number of emitted primitives instead, with the joint drawing counted as the sum of two single drawings. That would tie the test to tessellation and would not say where the glyphs are. Extents match how glyph sizes are already verified, and I can reuse the same tolerances: 0.02 for the ring's reach along x and 3e-3 for the others.

Selection is the other half. The present test draws one record, expects one hit and reads fixed positions of the select buffer: `buf[0]` for the name count, `buf[3]` for the joint's id and `buf[4]` for the link's id. Fixed positions suffice for one hit. For further hits the start of each record depends on the name counts before it, so the buffer has to be walked.

I would rather move the selection pass into a helper than repeat its GL calls for every new case. The helper performs the same pass with the same orthographic box and returns the names of each hit, skipping the count and the two depths. For the existing case, that gives one hit with two names, 1 and the id that `KytPickNames::Lookup` turns back into `&rot`. All four of its checks remain, expressed on the returned lists. The ids stay readable after `End`, so the lookup can still happen outside the pass.

With two links I expect two hits, each with two names, the first being 1. I compare the looked-up links as a set, because the order in which the glyphs are drawn is not part of what this test is about. When the rotating joint is hidden, the only hit must resolve to the sliding link, and when all records are hidden there must be no hits. The 64-entry buffer is ample, since two such hits take ten entries.

The one assumption I rely on is that `Draw` probably skips a record whose `Shown` flag is false, which is what the flag and `AllHide` are for. I leave out the red colour of active glyphs: the feedback primitives carry only a token and vertices, so checking it would need pixel reads and assumptions about lighting. Apart from the standard headers for `std::set` and `std::vector`, the tests need nothing that the file does not already use.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "platform/kernel/KytLink.h"
 #include "scene/annotation/AuxDirect.h"
@@ -69,6 +71,9 @@
     j.SetDelta(&a, 0.25);
     EXPECT_EQ(j.GetDelta(&a), 0.25);
     EXPECT_EQ(r[2]->Delta, 1.0);
+    // The record of `b` keeps its Delta and its joint value too.
+    EXPECT_EQ(r[1]->Delta, 1.0);
+    EXPECT_EQ(j.GetQ(&b), 20.0);
     j.AllHide();
     for (const AuxJointData* d : Records(j))
         EXPECT_FALSE(d->Shown);
@@ -109,8 +114,14 @@
 {
     KytLink a, b;
     auto src = std::make_unique<AuxJoint>(3);
+    a.dJointValue = 10;
+    b.dJointValue = 20;
     src->Push(&a, true);
     src->Push(&b, false);
+    src->SetActive(&a, false);
+    src->SetDelta(&a, 0.25);
+    // The record of `a` holds 10, so a copy that read the link again would differ.
+    a.dJointValue = 30;
     src->GlyphSize = 7;
     // The copy and the assignment get their own records, which outlive `src`. The assignment drops
     // its earlier record of `b`, and neither one takes the quadric.
@@ -126,6 +137,15 @@
         const auto r = Records(*j);
         EXPECT_EQ(r[0]->Link, &b);
         EXPECT_EQ(r[1]->Link, &a);
+        // The copied records have the state of the source's, not that of fresh ones.
+        EXPECT_FALSE(r[0]->Shown);
+        EXPECT_FALSE(r[0]->Active);
+        EXPECT_EQ(r[0]->Q, 20.0);
+        EXPECT_EQ(r[0]->Delta, 1.0);
+        EXPECT_TRUE(r[1]->Shown);
+        EXPECT_TRUE(r[1]->Active);
+        EXPECT_EQ(r[1]->Q, 10.0);
+        EXPECT_EQ(r[1]->Delta, 0.25);
         EXPECT_EQ(j->GlyphSize, 7.0f);
         EXPECT_EQ(j->Quadric, nullptr);
     }
@@ -133,6 +153,12 @@
     // Self-assignment must keep the two records.
     copy = self;
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetDelta(&a), 0.25);
+    // Changing the records of `copy` leaves those of `assigned` alone.
+    copy.AllHide();
+    copy.SetDelta(&a, 4);
+    EXPECT_TRUE(Records(assigned)[1]->Shown);
+    EXPECT_EQ(assigned.GetDelta(&a), 0.25);
     auto* d = static_cast<AuxJoint*>(dup.get());
     EXPECT_EQ(d->Count(), 0);
     EXPECT_EQ(d->GlyphSize, 7.0f);
@@ -204,19 +230,46 @@
     EXPECT_NEAR(t.lo[0], 0.5 - 2.4 * c2, 0.02);
 }
 
-// The selection names of the glyphs are the links' ids of the pass.
-TEST_F(JointDraw, GlyphsAreNamedByTheirLink)
+TEST_F(JointDraw, ShownRecordsAreDrawnTogetherAndHiddenOnesNot)
 {
     Open(64, 64);
-    KytLink rot;
+    KytLink rot, slide;
     rot.nJointKind = 2;
-    AuxJoint j(1);
-    j.GlyphSize = 3.0f;
+    slide.nJointKind = 8;
+    // The glyphs lie on opposite sides of x = 0, so the sign of x tells them apart.
+    rot.mech.vPos = WqVector3D(-1, 0, 0);
+    slide.mech.vPos = WqVector3D(1, 0, 0);
+    const float size = 3.0f;
+    const double d = 0.3 * size, c2 = 1.5 * 0.08 * size;
+    AuxJoint j(1);
+    j.GlyphSize = size;
     j.Create(nullptr);
     j.Push(&rot, true);
+    j.Push(&slide, true);
+    Extent both(Feedback([&] { j.Draw(); }));
+    EXPECT_NEAR(both.lo[0], -1 - 2.4 * c2, 0.02);  // the ring
+    EXPECT_NEAR(both.hi[0], 1 + c2, 3e-3);         // the sleeve
+    EXPECT_NEAR(both.lo[2], -d, 3e-3);
+    EXPECT_NEAR(both.hi[2], d + 2 * c2, 3e-3);  // the cone's tip
+    j.SetDrawData(&rot, false);
+    Extent right(Feedback([&] { j.Draw(); }));
+    EXPECT_GT(right.lo[0], 0.0);
+    EXPECT_NEAR(right.hi[0], 1 + c2, 3e-3);
+    j.SetDrawData(&rot, true);
+    j.SetDrawData(&slide, false);
+    Extent left(Feedback([&] { j.Draw(); }));
+    EXPECT_NEAR(left.lo[0], -1 - 2.4 * c2, 0.02);
+    EXPECT_LT(left.hi[0], 0.0);
+    j.AllHide();
+    EXPECT_TRUE(Feedback([&] { j.Draw(); }).empty());
+}
+
+// Draws `j` in a selection pass and returns the names of each hit, outermost first.
+std::vector<std::vector<GLuint>> PickHits(AuxJoint& j)
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // An orthographic box around the origin contains the whole glyph, so selection gets one hit.
+    // An orthographic box around the origin that contains the glyphs whole.
     glOrtho(-2, 2, -2, 2, -2, 2);
     glMatrixMode(GL_MODELVIEW);
     GLuint buf[64] = {};
@@ -230,12 +283,65 @@
     glPopName();
     KytPickNames::End();
     const int hits = glRenderMode(GL_RENDER);
-    ASSERT_EQ(hits, 1);
-    // A hit record holds the name count, the min and max depth, then the names. buf[3] is the
-    // joint's id 1 and buf[4] the link's id for this pass.
-    ASSERT_EQ(buf[0], 2u);
-    EXPECT_EQ(buf[3], 1u);
-    EXPECT_EQ(KytPickNames::Lookup(buf[4]), &rot);
+    // A hit record holds the name count, the min and max depth, then the names.
+    std::vector<std::vector<GLuint>> names;
+    const GLuint* rec = buf;
+    for (int i = 0; i < hits; ++i) {
+        names.emplace_back(rec + 3, rec + 3 + rec[0]);
+        rec += 3 + rec[0];
+    }
+    return names;
+}
+
+// The selection names of the glyphs are the links' ids of the pass.
+TEST_F(JointDraw, GlyphsAreNamedByTheirLink)
+{
+    Open(64, 64);
+    KytLink rot;
+    rot.nJointKind = 2;
+    AuxJoint j(1);
+    j.GlyphSize = 3.0f;
+    j.Create(nullptr);
+    j.Push(&rot, true);
+    const auto hits = PickHits(j);
+    ASSERT_EQ(hits.size(), 1u);
+    // The joint's id 1, then the link's id for this pass.
+    ASSERT_EQ(hits[0].size(), 2u);
+    EXPECT_EQ(hits[0][0], 1u);
+    EXPECT_EQ(KytPickNames::Lookup(hits[0][1]), &rot);
+}
+
+TEST_F(JointDraw, EachShownGlyphIsPickedAsItsOwnLink)
+{
+    Open(64, 64);
+    KytLink rot, slide;
+    rot.nJointKind = 2;
+    slide.nJointKind = 8;
+    rot.mech.vPos = WqVector3D(-1, 0, 0);
+    slide.mech.vPos = WqVector3D(1, 0, 0);
+    AuxJoint j(1);
+    j.GlyphSize = 3.0f;
+    j.Create(nullptr);
+    j.Push(&rot, true);
+    j.Push(&slide, true);
+    const auto both = PickHits(j);
+    ASSERT_EQ(both.size(), 2u);
+    // A set, because the order of the hits does not matter here.
+    std::set<const void*> links;
+    for (const auto& names : both) {
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], 1u);
+        links.insert(KytPickNames::Lookup(names[1]));
+    }
+    EXPECT_EQ(links, (std::set<const void*>{&rot, &slide}));
+    // A hidden record gives no hit.
+    j.SetDrawData(&rot, false);
+    const auto one = PickHits(j);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].size(), 2u);
+    EXPECT_EQ(KytPickNames::Lookup(one[0][1]), &slide);
+    j.AllHide();
+    EXPECT_TRUE(PickHits(j).empty());
 }
 
 TEST_F(JointDraw, DirectionRodRunsThroughBAlongTheUnitUp)
